The tests for closing the saver on user input let wrong rules through. Every mouse movement they try runs along one axis or goes right and down, so a rule in which a move right and a move up cancel out would still pass. The key and button messages are checked with zero parameters, which real input hardly ever carries, and the routing check tries a key press as its sole input message. Please cover movement in all directions, including from negative screen coordinates, realistic input parameters, and routing of mouse input, so that such mistakes fail.

The weak spot is in the checks, not in the rules they guard. `mouseTravelCloses` is specified as horizontal plus vertical distance compared with a threshold, so it has to take the absolute value on each axis and then add. The present `moves` table does not establish that. At 96 dpi its rows go to {102, 102}, {102, 103}, {96, 100} and {100, 95}, and the scaled rows go to points such as {104, 105} and {103, 104}. From {100, 100}, each of these either moves along one axis or increases both coordinates.

That leaves a plausible mistake undetected: adding the signed differences first and taking the absolute value of the sum. For {102, 103} both ways of computing give 5, and for {100, 95} both give 5 as well. Even the long diagonal from {-32768, -32768} to {32767, 32767} has two positive differences, so the two rules agree there too. A saver with that mistake would ignore a mouse pushed up and to the right, and the table would still pass.

A move from {100, 100} to {103, 98} separates the two rules. The differences are 3 and -2, so the specified travel is 5, which exceeds the threshold 4, and the window closes. The mistaken rule gets an absolute sum of 1 and keeps the saver running. The present table has no such point, while the new rows expect `true` for it. Its neighbour {102, 98} has a travel of exactly 4 and must stay open, which pins the comparison as strictly greater on this diagonal as well.

I add the same kind of pair at 192 and 144 dpi, because the scaling could be applied to a travel that is already wrong. At 192 dpi the threshold of 4 corresponds to 8 screen pixels, so {104, 96} stays and {105, 96}, with a travel of 9, closes. At 144 dpi the limit is 6 pixels, so {97, 103} stays and {96, 103} closes. For a dpi of 0 the table has only a closing row, so I add {102, 98} as the staying side. I keep to resolutions where the scaled threshold is a whole number, because the rounding of a fractional limit is a separate question.

A few more hand-picked rows would still leave it to me to guess the right directions. A small sweep is better here: it takes each offset from -5 to 5 on both axes and compares the answer with `std::abs(dx) + std::abs(dy) > 4`. The expectation repeats the specification in its simplest form, without any dpi arithmetic. `std::abs` for integers needs `<cstdlib>`, so that include comes along. The explicit rows remain useful because they are readable and because they cover the other resolutions.

The sweep also varies the saved position. Screens to the left of or above the main one have negative coordinates, so I start from {-1500, -300} as well as {100, 100}. I also use {0, 0} and {-2, 1}, because a rule that takes absolute values of the coordinates instead of the differences only shows up when a move crosses zero. From {-2, 1}, an offset of 5 to the right ends at x = 3. The distance is 5, but the magnitudes 2 and 3 differ by only 1.

Two single checks next to the sweep are also one-sided. With a threshold of 100, {201, 100} must close, but nothing says that {200, 100} must stay, although the comment there claims exactness. I add that staying case. I also add the other long diagonal, from {-32768, 32767} to {32767, -32768}, where the signed differences cancel to 0 while the real travel is 131070.

The `closeRuleFor` table has a related gap. Its key, button and mouse-move rows all pass 0 for both `wParam` and `lParam`. A real Escape press arrives with 0x1B in `wParam` and a repeat count and scan code in `lParam`. A rule that closed only on a zero `wParam`, as the `WM_ACTIVATEAPP_` row rightly expects for deactivation, would pass the key row and then ignore the keyboard. I keep the zero rows and add a shared `kUserInput` list with realistic parameters and the expected rule for each message.

The same list serves the routing test. There the rows for input use `WM_KEYDOWN_`, so a route that forgot mouse buttons or movement would go unnoticed, and the close rules would never be consulted for them. The new loop expects `CloseRules` for both families while the saver runs, and `Default` in preview, once closing is approved, and while the prompt is open. This matches what the flags in `SaverWindowFlags` promise about input. The implementation probably groups these messages together already, so I expect no change there.

Sharing one list is preferable to two separate sets of rows, because the two tests then cannot disagree about what counts as input. Each entry carries a name that the failure output prints, so a failing iteration identifies its message without a lookup of the number. The sweep prints the saved position and the offset for the same reason. The existing checks all stay, and the expectations follow from the documented rules, so a correct implementation needs no adjustment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "shell/close_rules.h"
@@ -16,6 +17,23 @@
     const unsigned char c = static_cast<unsigned char>(*text);
     return c >= 0x81 && c <= 0x9F && text[1] ? text + 2 : nextByte(text);
 }
+
+// What reaches the window when somebody touches the machine, with the parameters real input carries.
+struct UserInput {
+    const char* name;
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    CloseRule rule;
+};
+const UserInput kUserInput[] = {
+    {"Escape", WM_KEYDOWN_, 0x1B, 0x00010001, CloseRule::Close},
+    {"F10", WM_SYSKEYDOWN_, 0x79, 0x00440001, CloseRule::Close},
+    {"left button", WM_LBUTTONDOWN_, 0x0001, 0x00640064, CloseRule::Close},
+    {"right button", WM_RBUTTONDOWN_, 0x0002, 0x00640064, CloseRule::Close},
+    {"middle button", WM_MBUTTONDOWN_, 0x0010, 0x00640064, CloseRule::Close},
+    {"mouse move", WM_MOUSEMOVE_, 0, 0x00640064, CloseRule::MouseTravel},
+};
 }  // namespace
 
 TEST(CommandTail, SkipsTheProgramNameQuotedOrNotAndTheBlanksAfterIt) {
@@ -98,10 +116,21 @@
         {F{false, true, false, true}, WM_CLOSE_, R::Default}, {prompting, WM_KEYDOWN_, R::Default},
     };
     for (const auto& r : rows) EXPECT_EQ(defaultSaverRoute(r.state, r.message), r.route) << std::hex << r.message;
+    // Mouse buttons and movement go the same way as a key in each of these states.
+    for (const auto& input : kUserInput) {
+        EXPECT_EQ(defaultSaverRoute(nt, input.message), R::CloseRules) << input.name;
+        EXPECT_EQ(defaultSaverRoute(win9x, input.message), R::CloseRules) << input.name;
+        EXPECT_EQ(defaultSaverRoute(F{true}, input.message), R::Default) << input.name;
+        EXPECT_EQ(defaultSaverRoute(F{false, true}, input.message), R::Default) << input.name;
+        EXPECT_EQ(defaultSaverRoute(prompting, input.message), R::Default) << input.name;
+    }
 }
 
 TEST(CloseRules, InputDeactivationCursorAndPower) {
     using C = CloseRule;
+    // Which key or button it was, and where, makes no difference to the rule.
+    for (const auto& input : kUserInput)
+        EXPECT_EQ(closeRuleFor(input.message, input.wParam, input.lParam), input.rule) << input.name;
     const struct { std::uint32_t message; std::uintptr_t wParam; std::intptr_t lParam; CloseRule rule; } rows[] = {
         {WM_KEYDOWN_, 0, 0, C::Close},      {WM_SYSKEYDOWN_, 0, 0, C::Close},   {WM_LBUTTONDOWN_, 0, 0, C::Close},
         {WM_RBUTTONDOWN_, 0, 0, C::Close},  {WM_MBUTTONDOWN_, 0, 0, C::Close},  {WM_MOUSEMOVE_, 0, 0, C::MouseTravel},
@@ -127,11 +156,33 @@
         {{104, 104}, 192, false}, {{104, 105}, 192, true},  // a 200 % display: 8 of its pixels are 4
         {{103, 103}, 144, false}, {{103, 104}, 144, true},  // 150 %: 6 stay, 7 close
         {{102, 103}, 0, true},                              // an unknown dpi counts as 96
+        // From {100, 100}, opposite directions add up as well; they do not cancel out.
+        {{102, 98}, 96, false}, {{103, 98}, 96, true},
+        {{104, 96}, 192, false}, {{105, 96}, 192, true},
+        {{97, 103}, 144, false}, {{96, 103}, 144, true},
+        {{102, 98}, 0, false}, {{103, 98}, 0, true},
     };
     for (const auto& m : moves)
         EXPECT_EQ(mouseTravelCloses(saved, m.now, 4, m.dpi), m.closes) << m.now.x << "," << m.now.y << " at " << m.dpi;
     EXPECT_TRUE(mouseTravelCloses({-32768, -32768}, {32767, 32767}, 4, 96));
+    EXPECT_TRUE(mouseTravelCloses({-32768, 32767}, {32767, -32768}, 4, 96));  // the other diagonal
+    EXPECT_FALSE(mouseTravelCloses(saved, {200, 100}, 100, 96));
     EXPECT_TRUE(mouseTravelCloses(saved, {201, 100}, 100, 96));  // exact for large thresholds too
+}
+
+TEST(CloseRules, MouseTravelCountsTheSameInEveryDirectionFromAnySavedPlace) {
+    // Screens left of or above the main one have negative coordinates; a move may also cross zero.
+    const CursorPoint places[] = {{100, 100}, {0, 0}, {-2, 1}, {-1500, -300}};
+    for (const auto& saved : places) {
+        for (std::int32_t dx = -5; dx <= 5; ++dx) {
+            for (std::int32_t dy = -5; dy <= 5; ++dy) {
+                const CursorPoint now = {saved.x + dx, saved.y + dy};
+                const bool closes = std::abs(dx) + std::abs(dy) > 4;
+                EXPECT_EQ(mouseTravelCloses(saved, now, 4, 96), closes)
+                    << saved.x << "," << saved.y << " moved by " << dx << "," << dy;
+            }
+        }
+    }
 }
 
 TEST(PasswordRules, TheFirstCloseAsksAndOneWithin200MsOfARefusedPromptIsRefusedWithoutAsking) {
